Setting a date field to the display format it already shows makes Qt rebuild the field's sections and set its range again, and limits the field already holds are also handed to Qt again. A form that sends the same settings for each record pays for this every time and gains nothing. Repeating settings already in force should skip that work, with the resulting value, limits and text unchanged.

At present set_format always runs three steps. It passes the chosen format to setDisplayFormat, calls apply_range, and puts the value back with set_value(kept). None of these steps checks whether the format is already the one in use. apply_range is just as unconditional: it builds two QDateTime values from range_ and calls setDateTimeRange. For Qt these are not cheap setters. A format change recomputes sections and text and adjusts the range, and a range change also has to be carried over to the calendar, if there is one.

Take a field without the time or long_date style whose limits are 2026-01-01 and 2026-12-31. Calling set_format with an empty string resolves to "yyyy-MM-dd". A second identical call now runs setDisplayFormat("yyyy-MM-dd") again, and then sets the same two limits again. With the check in place, the second call finds that displayFormat() equals the resolved string, so it goes straight to set_value(kept). A call with "yyyy年" still differs from "yyyy-MM-dd" and takes the full path. The comparison has to use the resolved format and not the argument, because an empty argument and an explicit "yyyy-MM-dd" mean the same thing for this field.

I keep set_value(kept) outside the condition. It is the step that writes the value into the field, so a half-typed text is still replaced by the real value when the format is repeated. I also keep apply_range inside the condition and after setDisplayFormat, because a new format can make Qt narrow the range, and the limits must be restored before the value goes back in.

For the limits, the obvious alternative is to compare the new pair with range_ before storing it. That would be wrong for a field that shows only the time. As the comment on apply_range says, Qt narrows whatever part a format does not show, so the field's own range can differ from range_ even when range_ has not changed. If Qt holds only the day 2026-12-28 while the limits are still 2026-01-01 and 2026-12-31, a comparison with range_ would skip a call that is needed. Comparing with minimumDateTime() and maximumDateTime() sees the difference and sets the range as today. It also needs no extra member that could go stale. Both ends must match before the call is skipped, since a change to one limit alone still has to reach Qt.

Callers should get the same results: of_set_format still returns whether there is a control, and of_get_range still reports the stored limits. A test should set the same format twice and check that value() and displayFormat() stay the same. It should also repeat the limits on a time-only field after setting a value, and check that minimumDateTime() and maximumDateTime() are the full limits again. A third case should change only the upper limit and check that maximumDateTime() follows.

@@ -83,11 +83,16 @@
     // time is 0x09 and shares bit 0x01 with up_down, so both bits must be tested; up_down alone
     // would otherwise show a time.
     const bool shows_time = (style_ & picker_style::time) == picker_style::time;
-    setDisplayFormat(!format.isEmpty()                  ? format
-                     : shows_time                       ? "HH:mm:ss"
-                     : style_ & picker_style::long_date ? "yyyy年M月d日"
-                                                        : "yyyy-MM-dd");
-    apply_range();
+    const QString wanted = !format.isEmpty()                  ? format
+                           : shows_time                       ? "HH:mm:ss"
+                           : style_ & picker_style::long_date ? "yyyy年M月d日"
+                                                              : "yyyy-MM-dd";
+    // Qt rebuilds the sections and the range even for the format that it already shows.
+    if (wanted != displayFormat()) {
+        setDisplayFormat(wanted);
+        apply_range();
+    }
+    // Needed for an unchanged format too: it replaces a text that is only half typed.
     set_value(kept);
 }
 
@@ -109,10 +114,14 @@
     mousePressEvent(&press);
 }
 
-// Also undoes the narrowing that Qt applies to whatever part a format does not show.
+// Also undoes the narrowing that Qt applies to whatever part a format does not show. For that
+// reason the limits are compared with those that Qt holds: range_ does not tell of a narrowing.
 void DateTimeControl::apply_range() {
-    setDateTimeRange(nvo_comctl_datetime::of_fill_systemtime(range_.first.value_or(earliest)),
-                     nvo_comctl_datetime::of_fill_systemtime(range_.second.value_or(latest)));
+    const QDateTime lower = nvo_comctl_datetime::of_fill_systemtime(range_.first.value_or(earliest));
+    const QDateTime upper = nvo_comctl_datetime::of_fill_systemtime(range_.second.value_or(latest));
+    // Setting a range also brings the calendar up to date, which is wasted on the same limits.
+    if (lower == minimumDateTime() && upper == maximumDateTime()) return;
+    setDateTimeRange(lower, upper);
 }
 
 DateTimeControl* nvo_comctl_datetime::of_create_control(QWidget* parent, int style, int x, int y, int width,
